The round-trip tests for stored source files clean up by hand. Each object read back is freed by an explicit `delete`, and the original in the full-field test has its analyzer cleared near the middle of the test body. If an assertion stops the test early, that cleanup is skipped: an object can leak, and the original reaches its destructor with the analyzer still set, which hides the real failure. Cleanup should happen on every way out of a test. The repeated setup should exist once, and the absent-records case should run as its own test. Every present check must stay.

The tests in `SourceFileStore` follow one pattern: build an object, pass it to `stored_round_trip` with a path from `dir.file`, assert that the result is not null, check it, and call `delete read`. The pattern occurs three times, for the names "full", "bare" and "info". The cast of `&dir` to a `MOLDU_ANALYZER*` occurs twice. The repetition is small, but each copy carries its own cleanup, and that cleanup is only correct when the test reaches its last line.

The weakness comes from how `ASSERT_NE` works: when it fails, it returns from the test function at once. In the full-field test, `full` receives an analyzer before the round trip, and `full.clear_analyzer()` comes only after all the checks on the object read back. The comment beside that call says that an analyzer still held would stop the destructor of `full`. So an early return leads directly into the situation that the call is there to prevent.

Take a round trip for "full" that fails and gives null. Today `ASSERT_NE(nullptr, read)` records the failure and returns, `clear_analyzer` never runs, and `full` is destroyed with its analyzer set. That probably raises an internal error, whose default handler aborts the process, so the useful message is followed by a crash and later tests do not run. With the new lines the same null result records the same failure, an `ANALYZER_SCOPE` clears the analyzer as the function returns, and `full` is then destroyed normally.

A second example is an object that is read back but whose `get_info()` is null. The second assertion, `ASSERT_NE(nullptr, read->get_info())`, then returns before `delete read`. Today that leaks the object and also leaves the analyzer in place. With a `std::unique_ptr<SF>` the object is freed on that return as well, and the analyzer is cleared after it.

I therefore tie both kinds of cleanup to scope. A small template, `round_trip`, wraps `stored_round_trip`, builds the path from the directory and a name, and returns a `std::unique_ptr`. The default deleter uses an ordinary `delete` expression, which is what the tests write by hand now, so any `operator delete` that the class declares is still the one chosen. `ANALYZER_SCOPE` sets the analyzer through `get_info()` in its constructor and calls `clear_analyzer` in its destructor. `fake_analyzer` holds the cast in one place and says why an arbitrary address is good enough.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so in the full-field test `read` goes first, then the scope, then `full`. That matches the present order, where `delete read` precedes `full.clear_analyzer()` and the original is destroyed at the end. The scope has to be declared after the source file it refers to, and its comment states that it must end first. I delete its copy operations, because a copy would clear the analyzer a second time and too early.

A simpler option is to move `full.clear_analyzer()` up to just after the round trip. I decide against it because `expect_same(full, *read)` would then compare an original that has already been changed, and the test is meant to show that an original with an analyzer matches a copy without one. A gtest fixture holding the directory is another option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every test of this suite to change its form, and it would gain little more than one `VYR_TEMP_DIR` line per test. Plain helpers in the unnamed namespace are enough.

The "bare" case shares nothing with the "full" case except the directory and the reused `read` variable, yet it runs only when the assertions before it pass. I make it a separate test, `AbsentRecordsComeBackAsNull`, with its own directory. A failure in the full-field case then no longer hides the result for absent records. The visible effect is one more test name in the suite, while `EveryStoredFieldRoundTrips` and `FileInformationStoresNoField` keep their names.

No expectation changes. The null assertions work on a `std::unique_ptr` as they do on a raw pointer, because it compares with `nullptr` directly, and `*read` and `read->` read the same as before. The archive names "full", "bare" and "info" stay, as do the values given to each object. The one new header is `<memory>`. The introductory comment says that the test deletes each object read back, so it has to describe the new ownership. These are tests themselves, so the existing checks are what pins the behaviour down, and they need no further test of the helpers.

@@ -1,5 +1,7 @@
 // Source files and their file information through real archive files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "stored_support.h"
 #include "vyr_source_file_sys.h"
@@ -9,8 +11,35 @@
 
 // Writes source files and a file information record to archive files in a temporary directory,
 // reads them back as new objects and compares the two sides. The comparison goes through the
-// public getters, and each object read back is deleted by the test.
+// public getters, and each object read back is owned by a std::unique_ptr of the test.
 typedef VYR_SOURCE_FILE SF;
+
+// Writes `object` to the archive `name` in the directory and reads it back as a new object
+// (null on failure).
+template <class T>
+std::unique_ptr<T> round_trip(const VYR_TEMP_DIR& dir, const char* name, T* object) {
+  return std::unique_ptr<T>(stored_round_trip(dir.file(name), object));
+}
+
+// An analyzer for tests that only ask whether there is one; any address that is not null serves.
+MOLDU_ANALYZER* fake_analyzer(VYR_TEMP_DIR& dir) {
+  return reinterpret_cast<MOLDU_ANALYZER*>(&dir);
+}
+
+// Gives the file information of a source file an analyzer until the scope ends. An analyzer
+// still held would stop the source file's destructor, so the scope must end before the file.
+class ANALYZER_SCOPE {
+ public:
+  ANALYZER_SCOPE(SF& file, MOLDU_ANALYZER* analyzer) : m_file(file) {
+    m_file.get_info()->set_analyzer(analyzer);
+  }
+  ~ANALYZER_SCOPE() { m_file.clear_analyzer(); }
+  ANALYZER_SCOPE(const ANALYZER_SCOPE&) = delete;
+  ANALYZER_SCOPE& operator=(const ANALYZER_SCOPE&) = delete;
+
+ private:
+  SF& m_file;
+};
 
 void expect_same(const SF& a, const SF& b) {
   EXPECT_EQ(a.get_unmodified_filename(), b.get_unmodified_filename());
@@ -47,7 +76,6 @@
 
 TEST(SourceFileStore, EveryStoredFieldRoundTrips) {
   VYR_TEMP_DIR dir;
-  MOLDU_ANALYZER* analyzer = reinterpret_cast<MOLDU_ANALYZER*>(&dir);
   // The values reach the edges of the fields: the flags use bit 31, the date needs more than 32
   // bits, and the core id has all 32 bits set.
   SF full("rtl/top.vhd", new VYR_FILE_INFO(), SF::TYPE(5), 12, SF::FLAGS(0x80000203u));
@@ -59,32 +87,30 @@
   full.set_md5_digest("d41d8cd98f00b204e9800998ecf8427e");
   full.set_trellin_core_id(0xFFFFFFFFu);
   full.set_trellin_source_core_ids(SF::CORE_ID_VEC{3, 0, 0x80000000u});
-  full.get_info()->set_analyzer(analyzer);  // not stored
-  SF* read = stored_round_trip(dir.file("full"), &full);
+  ANALYZER_SCOPE analyzer(full, fake_analyzer(dir));  // not stored
+  std::unique_ptr<SF> read = round_trip(dir, "full", &full);
   ASSERT_NE(nullptr, read);
   expect_same(full, *read);
   ASSERT_NE(nullptr, read->get_info());
   EXPECT_FALSE(read->get_info()->can_analyze());
   EXPECT_STREQ("work", read->get_library());
-  delete read;
-  // The original still holds its analyzer, which would stop its destructor.
-  full.clear_analyzer();
+}
 
-  // Covers the absent records: both must come back as null, not as empty ones.
+TEST(SourceFileStore, AbsentRecordsComeBackAsNull) {
+  VYR_TEMP_DIR dir;
+  // Neither the file information nor the arguments may come back as an empty record.
   SF bare("/abs/b.v", nullptr, SF::TYPE(8));
-  read = stored_round_trip(dir.file("bare"), &bare);
+  std::unique_ptr<SF> read = round_trip(dir, "bare", &bare);
   ASSERT_NE(nullptr, read);
   expect_same(bare, *read);
   EXPECT_EQ(nullptr, read->get_info());
   EXPECT_EQ(nullptr, read->get_arguments());
-  delete read;
 }
 
 TEST(SourceFileStore, FileInformationStoresNoField) {
   VYR_TEMP_DIR dir;
-  VYR_FILE_INFO info(reinterpret_cast<MOLDU_ANALYZER*>(&dir));
-  VYR_FILE_INFO* read = stored_round_trip(dir.file("info"), &info);
+  VYR_FILE_INFO info(fake_analyzer(dir));
+  std::unique_ptr<VYR_FILE_INFO> read = round_trip(dir, "info", &info);
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(nullptr, read->get_analyzer());
-  delete read;
 }
